The tests check what it costs to open a kernel-made file in sysfs, the control groups and similar file systems, but nothing checks the process file system. Files in a process's folder should be charged by the pages that process has resident, and by its own pages rather than the reader's. Other /proc files should cost the fixed amount. The tests also never see a charge refused or made without a meter. Please cover these cases, so that a mischarged /proc file or an ignored work limit shows up as a failing test.

ChargeKernelFile has two prices for files the kernel makes. A file in the folder of a process or thread costs that process's resident pages at kPageWalkBytes each, and any other kernel-made file costs the flat kKernelFileBytes. The present test reaches only the flat price, through the table of file systems in kFiles, and that table has no entry for proc. If the page-based price broke, or if /proc files were charged nothing at all, no check here would notice.

The second gap is the return value. KernelFileWork builds its meter with INT64_MAX for both work and memory and wraps the call in EXPECT_TRUE, so every charge it makes is bound to be allowed. The helper always installs a meter as well, so it cannot express a call without one. The header promises false once the meter refuses and true without a meter, and I want both promises held by a test.

I start with the helper, because the refusal cases need the answer and the meter separately. ChargeFor opens the file, installs whatever meter it is given, calls ChargeKernelFile and returns the answer as a std::optional<bool>, which is empty when the file cannot be opened. A null pointer works as the meter, since clsMeterScope installs null to mean none. KernelFileWork becomes a thin layer on top. It still returns -1 for a file that cannot be opened, still expects the charge to be allowed, and still returns the work counted.

Adding a limit parameter to KernelFileWork would be a smaller step, but its single integer result would then have to carry both the work and the refusal, on top of -1 for a failed open. Keeping the answer in ChargeFor and letting each test own its meter is clearer, because a test can then ask the meter for Spent() directly.

The literal 4 stands in the meter's limits and again in the expected cost, and the new tests would repeat it several more times. I name it kUnitBytes and derive kFixedWork and kPageWork from it. The existing expectation keeps its value: kKernelFileBytes is 80 MiB, which at four bytes a unit is 20971520 units. A resident page costs 256 / 4, which is 64 units.

For the flat price on /proc, the existing loop is the right home, so I add a proc entry to kFiles. Its first file is net/tcp. That one is the most interesting, because /proc/net leads through the folder of the reading process, and code that looked only for a process number in the path could easily take it for a process file. The second file, version, is a fallback for a mount where net/tcp cannot be opened. Since net/tcp does not sit directly at the root, the comment on the table now speaks of paths from the root.

I leave meminfo out of the table on purpose. Some container systems mount a file of their own over /proc/meminfo, so it may belong to another file system on such a machine, and the expectation would fail for a reason that has nothing to do with ChargeKernelFile.

The page-based price cannot be compared for equality, because the resident count moves a little between any two readings. ResidentPages takes the kernel's count from /proc/self/statm, and the test asks for a charge between half and twice that count at kPageWork a page. The band is loose, yet it separates the two prices clearly. If statm says 2000 pages, the test accepts 64000 to 256000 units, while the flat price of 20971520 units is far outside. The two prices would only meet at 327680 resident pages, which is well over a gigabyte with 4 KiB pages.

That test goes through several paths: smaps and stat under /proc/self, stat under /proc/thread-self, and stat under the numeric process and task folders. The header says the other files of the folder are charged alike, and stat stands for those. The test's own thread is normally the main thread, so the process number serves as the task number too. A path that cannot be opened is passed over, since an older or smaller kernel may lack one of them.

All of those paths lead to the reading process, so they would also pass if the function always counted the caller's pages. To tell the two apart I need a process of a different size. The second test forks a child that touches 64 MiB and then reports through a pipe, and the parent measures the child's stat file. With 4 KiB pages those are 16384 pages, and I ask that the child cost at least half of that more than this process, which is 524288 units. The half leaves room for file-backed pages that a child need not have resident right after the fork.

The child needs care. It must not throw, because an exception could be caught by the test framework and the child would then carry on running tests, so it uses std::malloc and leaves through _exit when the allocation fails. Its writes go through a volatile pointer, so the compiler cannot drop them. The parent closes its write end before it reads, so a child that dies early yields an end of file rather than a hang. The child sleeps for at most a minute, so it does not linger if the parent dies before killing it.

The refusal test pins the boundary. clsMeter::Charge allows work up to and including the limit, so a meter with exactly kFixedWork units must allow /proc/version and stay unspent, and one with a unit less must answer false with Spent() at kWork. A meter with no units at all must refuse /proc/self/stat too, which covers the page-based branch, because a running process always has some pages resident. The helper as it stands could show none of this, since its limit is INT64_MAX.

The same test then calls both files with no meter and expects true. I keep this beside the refusals because it completes the statement about the return value and reuses the same two paths. If /proc/version cannot be opened, the test skips, in the same spirit as the sysfs test.

Only test code changes, and no existing expectation is weakened. The new includes are signal.h and sys/wait.h for the child, cstdlib for std::malloc, and optional for the helper's answer. The main remaining risk is an unusual environment, such as a /proc that hides processes. The tests handle this by passing over or skipping files that cannot be opened, rather than failing on them.

@@ -1,12 +1,16 @@
 #include "dovrbase/platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +23,12 @@
 
 namespace dovrbase {
 namespace {
+
+// Bytes examined that one unit of the tests' meters pays for, and the units
+// that the fixed cost and one resident page come to at that rate.
+constexpr int64_t kUnitBytes = 4;
+constexpr int64_t kFixedWork = kKernelFileBytes / kUnitBytes;
+constexpr int64_t kPageWork = kPageWalkBytes / kUnitBytes;
 
 // A mount of the process's mount table: where, and its file system's name.
 struct Mount {
@@ -50,17 +60,37 @@
   return mounts;
 }
 
-// The work ChargeKernelFile charges for the file at path, four bytes
+// The pages this process has resident, as the kernel counts them; -1 when
+// the count cannot be read.
+int64_t ResidentPages() {
+  std::ifstream statm("/proc/self/statm");
+  int64_t size = 0, resident = 0;
+  return (statm >> size >> resident) ? resident : -1;
+}
+
+// The limits of a meter that allows so many units of work.
+clsMeter::Limits LimitedTo(int64_t work) {
+  return {work, INT64_MAX, kUnitBytes, 0, 0, 0};
+}
+
+// What ChargeKernelFile answers for the file at path with meter installed
+// (null: none); empty when the file cannot be opened.
+std::optional<bool> ChargeFor(const std::string& path, clsMeter* meter) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  const clsMeterScope scope(meter);
+  const bool allowed = ChargeKernelFile(fd);
+  close(fd);
+  return allowed;
+}
+
+// The work ChargeKernelFile charges for the file at path, kUnitBytes
 // examined a unit; -1 when the file cannot be opened.
 int64_t KernelFileWork(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  clsMeter meter({INT64_MAX, INT64_MAX, 4, 0, 0, 0});
-  {
-    const clsMeterScope scope(&meter);
-    EXPECT_TRUE(ChargeKernelFile(fd));
-  }
-  close(fd);
+  clsMeter meter(LimitedTo(INT64_MAX));
+  const std::optional<bool> allowed = ChargeFor(path, &meter);
+  if (!allowed) return -1;
+  EXPECT_TRUE(*allowed) << path;
   return meter.GetWork();
 }
 
@@ -69,9 +99,10 @@
 // is mounted here costs the fixed cost before it is read. A control
 // group's tasks or cgroup.procs file sorts every task of the group, a
 // file of /sys runs its driver's code; a file of an ordinary file system
-// costs nothing beside its bytes.
+// costs nothing beside its bytes. Of the process file system this holds
+// outside the folders of processes; /proc/net only leads through one.
 TEST(PlatformTest, AFileOfEveryFileSystemTheKernelMakesCostsTheFixedCost) {
-  // Files that such a file system holds at its root, by its name.
+  // Files that such a file system holds, as paths from its root, by its name.
   const std::map<std::string, std::vector<std::string>> kFiles = {
       {"sysfs", {"devices/system/cpu/online", "kernel/uevent_seqnum"}},
       {"cgroup", {"cgroup.procs", "tasks"}},
@@ -79,6 +110,7 @@
       {"tracefs", {"README", "trace_clock"}},
       {"debugfs", {"tracing/README"}},
       {"securityfs", {"lsm"}},
+      {"proc", {"net/tcp", "version"}},
   };
   std::set<std::string> charged;
   for (const Mount& mount : Mounts()) {
@@ -88,7 +120,7 @@
       const std::string path = mount.point + "/" + file;
       const int64_t work = KernelFileWork(path);
       if (work < 0) continue;
-      EXPECT_EQ(work, kKernelFileBytes / 4) << mount.type << ": " << path;
+      EXPECT_EQ(work, kFixedWork) << mount.type << ": " << path;
       charged.insert(mount.type);
       break;
     }
@@ -97,6 +129,78 @@
   EXPECT_EQ(KernelFileWork("/dev/null"), 0);
   const char* const kOrdinary = KORVAN_TEST_DATA_DIR "/CMakeLists.txt";
   EXPECT_EQ(KernelFileWork(kOrdinary), 0);
+}
+
+// A file in the folder of a process or of one of its threads costs the
+// pages the process has resident, whichever file it is and however it is
+// reached. The count moves between two readings, hence the wide bounds;
+// the fixed cost lies far above them.
+TEST(PlatformTest, AFileOfAProcessFolderCostsTheResidentPages) {
+  const int64_t pages = ResidentPages();
+  if (pages < 0) GTEST_SKIP() << "the resident pages could not be read";
+  const std::string folder = "/proc/" + std::to_string(getpid());
+  const std::vector<std::string> paths = {
+      "/proc/self/smaps", "/proc/self/stat", "/proc/thread-self/stat", folder + "/stat",
+      folder + "/task/" + std::to_string(getpid()) + "/stat"};
+  for (const std::string& path : paths) {
+    const int64_t work = KernelFileWork(path);
+    if (work < 0) continue;
+    EXPECT_GE(work, pages * kPageWork / 2) << path;
+    EXPECT_LE(work, pages * kPageWork * 2) << path;
+  }
+}
+
+// The pages are those of the process whose folder holds the file, not the
+// reader's: a child that fills memory of its own costs more than this
+// process does.
+TEST(PlatformTest, AFileOfAnotherProcessCostsThatProcessesPages) {
+  constexpr int64_t kHeld = int64_t{64} << 20;
+  const int64_t pageBytes = sysconf(_SC_PAGESIZE);
+  const int64_t own = KernelFileWork("/proc/self/stat");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Nothing here may throw or return: the child must not run other tests.
+    volatile char* held = static_cast<char*>(std::malloc(kHeld));
+    if (held == nullptr) _exit(1);
+    for (int64_t i = 0; i < kHeld; i += pageBytes) held[i] = 1;
+    if (write(ready[1], "", 1) != 1) _exit(1);
+    sleep(60);  // killed long before
+    _exit(0);
+  }
+  close(ready[1]);
+  char byte;
+  const bool filled = read(ready[0], &byte, 1) == 1;
+  const int64_t work = KernelFileWork("/proc/" + std::to_string(child) + "/stat");
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  close(ready[0]);
+  ASSERT_TRUE(filled);
+  if (own < 0 || work < 0) GTEST_SKIP() << "no file of a process could be opened";
+  EXPECT_GE(work - own, kHeld / pageBytes / 2 * kPageWork);
+}
+
+// A charge that just fills the work limit is allowed, one past it refused
+// and the meter spent; without a meter nothing is refused.
+TEST(PlatformTest, AKernelFilePastTheWorkLimitIsRefused) {
+  clsMeter enough(LimitedTo(kFixedWork));
+  const std::optional<bool> allowed = ChargeFor("/proc/version", &enough);
+  if (!allowed) GTEST_SKIP() << "/proc/version could not be opened";
+  EXPECT_TRUE(*allowed);
+  EXPECT_EQ(enough.Spent(), clsMeter::kNone);
+
+  clsMeter oneShort(LimitedTo(kFixedWork - 1));
+  EXPECT_EQ(ChargeFor("/proc/version", &oneShort), false);
+  EXPECT_EQ(oneShort.Spent(), clsMeter::kWork);
+
+  clsMeter nothing(LimitedTo(0));
+  EXPECT_EQ(ChargeFor("/proc/self/stat", &nothing), false);
+  EXPECT_EQ(nothing.Spent(), clsMeter::kWork);
+
+  EXPECT_EQ(ChargeFor("/proc/version", nullptr), true);
+  EXPECT_EQ(ChargeFor("/proc/self/stat", nullptr), true);
 }
 
 TEST(PlatformTest, ClockCountsWallMillisecondsFromProcessStart) {
